The chain file headers offer calls that write or read single records, or one level chain, on a unit the caller has opened. The tests try only the path record calls this way, always on unit 9, and never check the bytes they leave. Cover the level path, window and level chain calls on a caller's unit as well, and hold all four forms to bytes built by hand. Also pin that a short path, level path or window record reads as an error, and that several open units do not mix. Existing checks must stay as strict.

The headers give each form two ways in. One takes a path and handles a whole file, such as write_level_path_file or write_window_file. The other takes a unit that the caller opened, such as write_level_path_record, write_window or write_level_chain. The whole-file functions are compared with bytes built by hand, but of the unit calls only the path record ones are used, in PathRecordsOnACallersUnit.

Even that test leaves two gaps. It writes a header, a point and an end record on unit 9, rewinds and reads them back, so it only shows that writer and reader agree. If both swapped two fields, the test would still pass. It also uses a single unit number, so a function that ignored its unit argument and always used 9 would pass too.

The cost of leaving this open is that a program working record by record could write a file that the whole-file reader refuses, or that a later stage misreads, while every whole-file test still passes. The whole-file functions probably go through the single-record calls, but I would rather pin the result than rely on that.

The approach is the one this file already stands on: write with the library, then compare the raw file with unformatted(), which frames hand-built records. For each form I open a new file on a unit, make the calls, close the unit and compare. Closing first matters, because the end byte belongs to a properly closed file and the comparison must see everything on disk. It also means that no whole-file function runs while one of my units is open, so a clash of unit numbers cannot disturb the result.

An alternative is to compare the unit-written file with one from the whole-file writer. That is shorter, but it is the weaker check, since a fault shared by both ways of writing would go unnoticed. Bytes built by hand catch that as well.

The hand-built bytes need some tidying first. The level path test joins its five fields inline, the two window checks do the same, and the level chain test has a local lambda for x, y and z. With new tests needing the same records, I move these joins into level_path_bytes, window_bytes and xyz_bytes beside path_bytes, and keep the separator as separator_bytes. The existing expectations then use them with the same values in the same order, so they compare against the same bytes as before.

For path records I write two pieces on unit 10: two points, then one. The expected file is header, two points, header, one point, end record, which makes six records of 18 bytes. After closing, read_contour_path has to return the same two pieces with ended true, so a file made through the unit calls is also shown to be a valid whole file. The existing rewind test stays, because positioning is the caller's job and deserves its own check.

For level path records I use three, including one with level_number(12). That call gives 1000 minus 12, so the stored integer must be 988, and the two records with level_number(2) must hold 998. Today nothing in the level path test would notice if write_level_path_record stored something else on a caller's unit, because it goes through write_level_path_file. The new test compares the bytes, reopens the file as an old one and reads each record back, with end_of_file on the fourth read.

The window is a single record, so its test is small. Including (-2.5, 4) and (3, -1) and setting pieces to 2 must give -2.5, -1, 3, 4 and 2 on disk. One read returns the same window and a second one returns end_of_file.

For level chains the interesting input is an empty chain between two others. With chains of two, zero and one points, the file is separator, two points, four separators in a row, one point and a closing separator, so nine records. I read them with read_xyz, which shows each separator where it stands, and then with read_level_chain_file, which has to recover the empty chain. That needs xyz_file.h, which I include directly because the test now names read_xyz and xyz_separator.

Damage needs a separate check. The headers make the single reads return an IoStatus, and the unit layer says that a field past the record is an error. If a short record came back as end_of_file, a caller looping until the end would take a damaged file for a complete one. So I put a good path record before one cut to 14 bytes and expect ok, then error. For level path records, an 18-byte header_bytes after a 20-byte record does the same job, and a window cut to 16 bytes has lost only its piece count.

I do not check what the variables hold after such an error, nor where the unit stands afterwards. The headers promise nothing about either, and a test should not turn an accident of the implementation into a rule. For the same reason I leave out a short xyz record on a unit, since read_xyz is there only to inspect the chain output.

The last test opens units 9, 10, 11 and 12 together, one for each form, and interleaves the writes. The end record goes to unit 9 after the other three units have been written. Each file must then hold only its own records. A call with a fixed unit number would put a record in the wrong file, and the comparison would show it. Each form also has a test on its own unit, so a failure here points at the separation of units.

Opening a unit takes the same four settings everywhere, so a small open_unformatted carries them with the disposition as a parameter, and the existing test uses it for unit 9. Units left open are no concern, because the fixture resets the table in TearDown. None of this touches the library or its formats: every expected value follows from the header comments or from checks that already stand in the test.

@@ -4,7 +4,8 @@
  * each record with block(), so a change in field order, width or framing shows up even when writer
  * and reader still agree with each other. Damaged files are made the same way and put in place
  * with put_file() to check what the readers refuse and what they keep. The fixture gives the file
- * tests a scratch directory and resets the shared unit table after each one.
+ * tests a scratch directory and resets the shared unit table after each one. The calls that work
+ * on a unit the caller opened are held to the same hand-built bytes as the whole-file functions.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "programs/chain_files/level_path_record.h"
 #include "programs/chain_files/path_record.h"
 #include "programs/chain_files/window_file.h"
+#include "programs/chain_files/xyz_file.h"
 #include "services/file_units.h"
 #include "services/test_scratch_dir.h"
 #include "tests/support/record_bytes.h"
@@ -46,6 +48,25 @@
 // a padded struct would not give.
 std::string path_bytes(float x, float y, float z, std::int32_t kind, std::int16_t attribute) {
   return bytes_of(x) + bytes_of(y) + bytes_of(z) + bytes_of(kind) + bytes_of(attribute);
+}
+
+// Five fields of 4 bytes, the level number last.
+std::string level_path_bytes(float x, float y, float z, std::int32_t kind, std::int32_t level) {
+  return bytes_of(x) + bytes_of(y) + bytes_of(z) + bytes_of(kind) + bytes_of(level);
+}
+
+std::string window_bytes(float xmin, float ymin, float xmax, float ymax, std::int32_t pieces) {
+  return bytes_of(xmin) + bytes_of(ymin) + bytes_of(xmax) + bytes_of(ymax) + bytes_of(pieces);
+}
+
+std::string xyz_bytes(float x, float y, float z) { return bytes_of(x) + bytes_of(y) + bytes_of(z); }
+
+const std::string separator_bytes = xyz_bytes(99999.0f, 99999.0f, 99999.0f);
+
+// What a caller of the single-record functions has to do before the first of them.
+void open_unformatted(int unit, const std::string& file, services::Disposition disposition) {
+  services::open_unit({.unit = unit, .name = file, .disposition = disposition,
+                       .form = services::Form::unformatted});
 }
 
 // One constant serves for both piece headers and the end record, because the two have the same
@@ -91,9 +112,8 @@
   ASSERT_TRUE(write_contour_path(path_file, {}));
   ASSERT_TRUE(write_window_file(window_file, ContourWindow{}));
   EXPECT_EQ(contents(path_file), unformatted({header_bytes}));
-  EXPECT_EQ(contents(window_file), unformatted({bytes_of(10000000.0f) + bytes_of(10000000.0f) +
-                                                bytes_of(-10000000.0f) + bytes_of(-10000000.0f) +
-                                                bytes_of(std::int32_t{0})}));
+  EXPECT_EQ(contents(window_file),
+            unformatted({window_bytes(10000000.0f, 10000000.0f, -10000000.0f, -10000000.0f, 0)}));
   const auto back = read_contour_path(path_file);
   ASSERT_TRUE(back.has_value());
   EXPECT_TRUE(back->pieces.empty());
@@ -139,8 +159,7 @@
 // writing and reading.
 TEST_F(ContourPathFiles, PathRecordsOnACallersUnit) {
   const std::string file = dir / "unit.sup";
-  services::open_unit({.unit = 9, .name = file, .disposition = services::Disposition::new_file,
-                       .form = services::Form::unformatted});
+  open_unformatted(9, file, services::Disposition::new_file);
   write_piece_header(9);
   write_path_record(9, path_point(7.0f, 8.0f, 9.0f, 0));
   write_end_record(9);
@@ -158,6 +177,50 @@
   EXPECT_EQ(read_path_record(9, r), services::IoStatus::end_of_file);
 }
 
+// A file written record by record and closed by the caller must be one that the whole-file reader
+// accepts.
+TEST_F(ContourPathFiles, PathRecordsOnACallersUnitMakeAWholeFile) {
+  const std::vector<std::vector<PathRecord>> pieces = {
+      {path_point(7.0f, 8.0f, 9.0f, 0), path_point(-1.0f, 0.5f, 9.0f, 1)}, {path_point(2.0f, 2.5f, 6.0f, 1)}};
+  const std::string file = dir / "whole.sup";
+  open_unformatted(10, file, services::Disposition::new_file);
+  for (const auto& piece : pieces) {
+    write_piece_header(10);
+    for (const PathRecord& r : piece) write_path_record(10, r);
+  }
+  write_end_record(10);
+  services::close_unit(10);
+  EXPECT_EQ(contents(file), unformatted({header_bytes, path_bytes(7.0f, 8.0f, 9.0f, -1003, 0),
+                                         path_bytes(-1.0f, 0.5f, 9.0f, -1003, 1), header_bytes,
+                                         path_bytes(2.0f, 2.5f, 6.0f, -1003, 1), header_bytes}));
+  const auto back = read_contour_path(file);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->pieces, pieces);
+  EXPECT_TRUE(back->ended);
+}
+
+// The files are closed properly; only their last record is short. The status must be error, because
+// end_of_file would let a caller take the damaged file for a complete one.
+TEST_F(ContourPathFiles, ShortRecordOnACallersUnitIsAnError) {
+  put_file(dir / "short.sup", unformatted({header_bytes, header_bytes.substr(0, 14)}));
+  open_unformatted(9, dir / "short.sup", services::Disposition::old_file);
+  PathRecord point;
+  ASSERT_EQ(read_path_record(9, point), services::IoStatus::ok);
+  EXPECT_EQ(read_path_record(9, point), services::IoStatus::error);
+
+  // The 18 bytes of a path record end inside the level number.
+  put_file(dir / "short.int", unformatted({level_path_bytes(1.0f, 2.0f, 3.0f, -1003, 997), header_bytes}));
+  open_unformatted(10, dir / "short.int", services::Disposition::old_file);
+  LevelPathRecord level_point;
+  ASSERT_EQ(read_level_path_record(10, level_point), services::IoStatus::ok);
+  EXPECT_EQ(read_level_path_record(10, level_point), services::IoStatus::error);
+
+  put_file(dir / "short.dim", unformatted({window_bytes(1.0f, 2.0f, 3.0f, 4.0f, 2).substr(0, 16)}));
+  open_unformatted(11, dir / "short.dim", services::Disposition::old_file);
+  ContourWindow window;
+  EXPECT_EQ(read_window(11, window), services::IoStatus::error);
+}
+
 // The level is stored as a 32-bit integer where a path record has a 16-bit attribute, so five
 // 4-byte fields make 20 bytes.
 TEST_F(ContourPathFiles, LevelPathRecordsAreTwentyBytes) {
@@ -168,16 +231,35 @@
   const std::string file = dir / "tslcon.int";
   ASSERT_TRUE(write_level_path_file(file, records));
   EXPECT_EQ(contents(file),
-            unformatted({bytes_of(1.0f) + bytes_of(2.0f) + bytes_of(3.0f) + bytes_of(std::int32_t{-1003}) +
-                             bytes_of(std::int32_t{997}),
-                         bytes_of(99999.0f) + bytes_of(99999.0f) + bytes_of(99999.0f) +
-                             bytes_of(std::int32_t{-1001}) + bytes_of(std::int32_t{999})}));
+            unformatted({level_path_bytes(1.0f, 2.0f, 3.0f, -1003, 997),
+                         level_path_bytes(99999.0f, 99999.0f, 99999.0f, -1001, 999)}));
   EXPECT_EQ(read_level_path_file(file), records);
 
   // An 18-byte path record is too short for this form.
   put_file(file, unformatted({header_bytes}));
   EXPECT_FALSE(read_level_path_file(file).has_value());
   EXPECT_FALSE(read_level_path_file(dir / "missing").has_value());
+}
+
+TEST_F(ContourPathFiles, LevelPathRecordsOnACallersUnit) {
+  const std::vector<LevelPathRecord> records = {{99999.0f, 99999.0f, 99999.0f, -1001, level_number(2)},
+                                                {1.0f, 2.0f, 3.0f, -1003, level_number(2)},
+                                                {1.5f, -2.0f, 4.0f, -1003, level_number(12)}};
+  const std::string file = dir / "unit.int";
+  open_unformatted(10, file, services::Disposition::new_file);
+  for (const LevelPathRecord& record : records) write_level_path_record(10, record);
+  services::close_unit(10);
+  EXPECT_EQ(contents(file), unformatted({level_path_bytes(99999.0f, 99999.0f, 99999.0f, -1001, 998),
+                                         level_path_bytes(1.0f, 2.0f, 3.0f, -1003, 998),
+                                         level_path_bytes(1.5f, -2.0f, 4.0f, -1003, 988)}));
+
+  open_unformatted(10, file, services::Disposition::old_file);
+  LevelPathRecord r;
+  for (const LevelPathRecord& record : records) {
+    ASSERT_EQ(read_level_path_record(10, r), services::IoStatus::ok);
+    EXPECT_EQ(r, record);
+  }
+  EXPECT_EQ(read_level_path_record(10, r), services::IoStatus::end_of_file);
 }
 
 // The limits stand in the order low x, low y, high x, high y. From (3, -1) and (-2.5, 4) they
@@ -194,8 +276,7 @@
 
   const std::string file = dir / "tslcon.dim";
   ASSERT_TRUE(write_window_file(file, window));
-  EXPECT_EQ(contents(file), unformatted({bytes_of(-2.5f) + bytes_of(-1.0f) + bytes_of(3.0f) + bytes_of(4.0f) +
-                                         bytes_of(std::int32_t{2})}));
+  EXPECT_EQ(contents(file), unformatted({window_bytes(-2.5f, -1.0f, 3.0f, 4.0f, 2)}));
   EXPECT_EQ(read_window_file(file), window);
 
   // Four limits without the piece count make 16 bytes instead of 20, which must be refused rather
@@ -205,6 +286,24 @@
   put_file(file, unformatted({}));
   EXPECT_FALSE(read_window_file(file).has_value());
   EXPECT_FALSE(read_window_file(dir / "missing.dim").has_value());
+}
+
+TEST_F(ContourPathFiles, WindowOnACallersUnit) {
+  ContourWindow window;
+  window.include(-2.5f, 4.0f);
+  window.include(3.0f, -1.0f);
+  window.pieces = 2;
+  const std::string file = dir / "unit.dim";
+  open_unformatted(11, file, services::Disposition::new_file);
+  write_window(11, window);
+  services::close_unit(11);
+  EXPECT_EQ(contents(file), unformatted({window_bytes(-2.5f, -1.0f, 3.0f, 4.0f, 2)}));
+
+  open_unformatted(11, file, services::Disposition::old_file);
+  ContourWindow back;
+  ASSERT_EQ(read_window(11, back), services::IoStatus::ok);
+  EXPECT_EQ(back, window);
+  EXPECT_EQ(read_window(11, back), services::IoStatus::end_of_file);
 }
 
 // The levels sit on both sides of the steps from one digit to two and from two to three, where the
@@ -226,17 +325,17 @@
   const std::vector<std::vector<XyzRecord>> chains = {{{1.0f, 2.0f, 4.0f}}, {}, {{0.5f, 0.5f, 4.0f}, {1.5f, 0.5f, 4.0f}}};
   const std::string file = dir / "niv3.tmp";
   ASSERT_TRUE(write_level_chain_file(file, chains));
-  const std::string s = bytes_of(99999.0f) + bytes_of(99999.0f) + bytes_of(99999.0f);
-  auto xyz = [](float x, float y, float z) { return bytes_of(x) + bytes_of(y) + bytes_of(z); };
   EXPECT_EQ(contents(file),
-            unformatted({s, xyz(1.0f, 2.0f, 4.0f), s, s, s, s, xyz(0.5f, 0.5f, 4.0f), xyz(1.5f, 0.5f, 4.0f), s}));
+            unformatted({separator_bytes, xyz_bytes(1.0f, 2.0f, 4.0f), separator_bytes, separator_bytes,
+                         separator_bytes, separator_bytes, xyz_bytes(0.5f, 0.5f, 4.0f),
+                         xyz_bytes(1.5f, 0.5f, 4.0f), separator_bytes}));
   const auto back = read_level_chain_file(file);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->chains, chains);
   EXPECT_FALSE(back->last_chain_open);
 
   // A writer that died inside a chain.
-  put_file(file, unformatted({s, xyz(1.0f, 2.0f, 4.0f)}, false));
+  put_file(file, unformatted({separator_bytes, xyz_bytes(1.0f, 2.0f, 4.0f)}, false));
   const auto cut = read_level_chain_file(file);
   ASSERT_TRUE(cut.has_value());
   EXPECT_TRUE(cut->last_chain_open);
@@ -244,12 +343,70 @@
 
   // The first file has a point before any separator; the second has a 4-byte record where 12 bytes
   // are needed.
-  for (const std::string& bad : {unformatted({xyz(1.0f, 2.0f, 4.0f)}), unformatted({s, bytes_of(1.0f), s})}) {
+  for (const std::string& bad : {unformatted({xyz_bytes(1.0f, 2.0f, 4.0f)}),
+                                 unformatted({separator_bytes, bytes_of(1.0f), separator_bytes})}) {
     put_file(file, bad);
     EXPECT_FALSE(read_level_chain_file(file).has_value());
   }
   EXPECT_FALSE(read_level_chain_file(dir / "missing").has_value());
 }
 
+// Read record by record, the file shows every separator where it stands; the whole-file reader then
+// has to find the empty chain among them.
+TEST_F(ContourPathFiles, LevelChainsOnACallersUnit) {
+  const std::vector<std::vector<XyzRecord>> chains = {{{1.0f, 2.0f, 4.0f}, {1.5f, 2.0f, 4.0f}}, {}, {{0.5f, 0.5f, 4.0f}}};
+  const std::string file = dir / "unit.tmp";
+  open_unformatted(12, file, services::Disposition::new_file);
+  for (const auto& chain : chains) write_level_chain(12, chain);
+  services::close_unit(12);
+
+  const std::vector<XyzRecord> records = {xyz_separator, chains[0][0],  chains[0][1],  xyz_separator, xyz_separator,
+                                          xyz_separator, xyz_separator, chains[2][0], xyz_separator};
+  std::vector<std::string> expected;
+  for (const XyzRecord& record : records) expected.push_back(xyz_bytes(record.x, record.y, record.z));
+  EXPECT_EQ(contents(file), unformatted(expected));
+
+  open_unformatted(12, file, services::Disposition::old_file);
+  XyzRecord r;
+  for (const XyzRecord& record : records) {
+    ASSERT_EQ(read_xyz(12, r), services::IoStatus::ok);
+    EXPECT_EQ(r, record);
+  }
+  EXPECT_EQ(read_xyz(12, r), services::IoStatus::end_of_file);
+  services::close_unit(12);
+
+  const auto back = read_level_chain_file(file);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->chains, chains);
+  EXPECT_FALSE(back->last_chain_open);
+}
+
+// All four forms at once, with the writes interleaved: a call that ignored its unit would put its
+// record into another file.
+TEST_F(ContourPathFiles, CallersUnitsStayApart) {
+  open_unformatted(9, dir / "a.sup", services::Disposition::new_file);
+  open_unformatted(10, dir / "a.int", services::Disposition::new_file);
+  open_unformatted(11, dir / "a.dim", services::Disposition::new_file);
+  open_unformatted(12, dir / "a.tmp", services::Disposition::new_file);
+  const std::vector<XyzRecord> chain = {{1.0f, 2.0f, 5.5f}};
+  ContourWindow window;
+  window.include(1.0f, 2.0f);
+  window.pieces = 1;
+  write_piece_header(9);
+  write_level_path_record(10, LevelPathRecord{1.0f, 2.0f, 5.5f, -1003, level_number(3)});
+  write_path_record(9, path_point(1.0f, 2.0f, 5.5f, 1));
+  write_level_chain(12, chain);
+  write_window(11, window);
+  write_end_record(9);
+  for (int unit : {9, 10, 11, 12}) services::close_unit(unit);
+
+  EXPECT_EQ(contents(dir / "a.sup"),
+            unformatted({header_bytes, path_bytes(1.0f, 2.0f, 5.5f, -1003, 1), header_bytes}));
+  EXPECT_EQ(contents(dir / "a.int"), unformatted({level_path_bytes(1.0f, 2.0f, 5.5f, -1003, 997)}));
+  EXPECT_EQ(contents(dir / "a.dim"), unformatted({window_bytes(1.0f, 2.0f, 1.0f, 2.0f, 1)}));
+  EXPECT_EQ(contents(dir / "a.tmp"),
+            unformatted({separator_bytes, xyz_bytes(1.0f, 2.0f, 5.5f), separator_bytes}));
+}
+
 }  // namespace
 }  // namespace chain_files
